The BulletML parser tests check few line numbers, and those only in load errors. They never check the line and label a loaded element keeps, or the text `placeOf()` makes from them. Authors find their mistakes by that text, so a wrong line sends them to the wrong spot. Please cover it for named files, for an open file with and without rows counted above the document, for an element inside another document, and for elements built in memory, which have no line. Also cover load errors after CR LF and lone CR line ends, and in tags split over lines.

The parser keeps two facts about each element for the sake of messages: the line where it stands in its file and its label as written. `placeOf()` joins them with the source name into the beginning of a message, such as `file:line: <tag label="x">: `. The tree test ends with `horizontalMode()` and `sourceName()`, and the label test goes from the value of the definition straight to the missing label. Neither asks a node for its line or label, so both facts could be wrong without a failure there.

The load errors do carry line numbers, and the table of bad documents compares them. The neighbouring entries put the faulty element directly at the start of the body and expect line 3, because `fixture::document()` writes the XML declaration and the root's start tag on two lines of their own. A count that goes wrong further down, or after another kind of line end, would still pass those entries.

I want expectations that follow from what the parser promises, not from its internals. Its header says that the line is 0 when unknown, that `rowsBefore` is added to the lines messages name, and that the place text includes the line and label when known. Those three statements give the exact numbers and strings to compare.

For the tree test I check `line()` on the root, on the action, on the fire and its direction, and on the wait. The direction shares its parent's line, which shows that the number belongs to the text and not to the depth or order of the element. The two `placeOf()` comparisons there cover a labelled and an unlabelled element, and they take the file part from `sourceName()`, since the scratch path differs from one process to the next.

The label test is the natural home for the label checks, because it has two actions called "later" and already shows that the second one wins by reading the value 2 from it. The line says the same thing in the terms an author sees: the definition in use is the one on line 8. I also check a reference with a label and one without. The latter has an empty label, and its place text should read `<actionRef>` with no empty attribute.

For line ends I use the table of bad documents. Take `<bulletml>\r\n<action>\r\n<shoot/>`: the tag `shoot` is on line 3. A reader that counts the CR and the LF separately would say 5, while one that ignores a lone CR would say 1 for the same text with bare `\r`. The present entries shown by `document()` use only `\n`, so they notice neither mistake. With the two new entries, both spellings must produce `bad.xml:3: BulletML parser: unknown tag shoot.`.

Two more entries move the fault away from the first body line. An unknown type on the third line of the body must be reported on line 5. A `wait` whose `label` attribute is on the line below its tag name must be reported on line 4, where the tag begins, because the parser receives one line per element and the attributes come without any.

The open file needs a test of its own. The existing one builds its parsers with two arguments, so `rowsBefore` stays at its default of 0. In the new test the text `group\r\ntitle\r\n` precedes the document, and the action stands on the document's third line. With `rowsBefore` 0 the place is `rows.bml:3: <action label="top">: `, and with 2 it is `rows.bml:5: <action label="top">: `, which is the row an editor displays for the whole file.

I check the offset for a load error as well, with the text `2^3` in a `wait`. The place text is asked for after loading, whereas a refused expression is reported during loading, so one can be right while the other forgets the offset. I could extend the existing open-file test instead, but it is about which bytes are read and who closes the file, and a second topic would blur it. The new test positions the file with `std::fseek` at the header's length, so it does not depend on how the header lines are read.

For an element taken from a parsed document, the present input is a single line, so each element in it stands on line 1 and a line check would prove little. I spread the same elements over four lines. The root is then on line 3 and the action on line 4 of the surrounding text, which shows that the count does not restart at the element handed over. The horizontal mode and the single start action are still checked as before.

The remaining source is a tree made from `TiXmlElement` objects. It was never text, so there is no line to report. Here I expect `line()` to be 0 and the place text to be `built.xml: <action label="top">: `, without a `:0`. An unlabelled `vanish` inside the action covers the shortest form, with neither line nor label. The exact spelling without a line follows from the header's wording, so this is the expectation I would look at first when running the tests.

All of this concerns tests alone, and no present check is dropped or loosened. The helpers I need are already in use: `fixture::writeFile()`, `fixture::uniqueName()`, `document()` and the three constructors. Each parser built on an open file takes the handle over, so the new test closes nothing itself. A short comment beside most groups of numbers says how to count to them, because a bare 8 or 5 would otherwise look arbitrary to the next reader.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(wait->subtreeContainsKind(NodeKind::wait));
     EXPECT_FALSE(parser->horizontalMode());
     EXPECT_EQ(fixture::path("Parser.BuildsTheTree.xml"), parser->sourceName());
+    // document() puts the root on line 2 and the body on line 3; this body begins with a line
+    // break, so its action stands on line 4.
+    EXPECT_EQ(2, root->line());
+    EXPECT_EQ(4, top->line());
+    EXPECT_EQ(5, fire->line());
+    EXPECT_EQ(5, direction->line());
+    EXPECT_EQ(6, wait->line());
+    const std::string file = parser->sourceName();
+    EXPECT_EQ(file + ":4: <action label=\"top\">: ", parser->placeOf(*top));
+    EXPECT_EQ(file + ":6: <wait>: ", parser->placeOf(*wait));
 }
 
 TEST(Parser, RootAttributesDecideHorizontalMode) {
@@ -122,6 +132,14 @@
     EXPECT_EQ(NodeKind::bullet, parser->bulletDefinition(refs[1]->labelId())->kind());
     const BulletMLNode* later = parser->actionDefinition(refs[2]->labelId());
     EXPECT_DOUBLE_EQ(2, valueOf(later->firstChild()));
+    // Two actions are called "later"; the line tells that the second one, on line 8, is in use.
+    EXPECT_EQ("later", later->label());
+    EXPECT_EQ(8, later->line());
+    // A reference keeps its label as written too, and its place leaves out a label it lacks.
+    EXPECT_EQ("later", refs[2]->label());
+    EXPECT_EQ("", refs[3]->label());
+    EXPECT_EQ(parser->sourceName() + ":4: <actionRef label=\"later\">: ", parser->placeOf(*refs[2]));
+    EXPECT_EQ(parser->sourceName() + ":4: <actionRef>: ", parser->placeOf(*refs[3]));
     // A reference without a label leads nowhere rather than to id 0.
     EXPECT_EQ(BulletMLNode::kNoLabel, refs[3]->labelId());
     EXPECT_THROW(parser->actionDefinition(refs[3]->labelId()), BulletMLError);
@@ -197,6 +215,14 @@
         {document("<action><direction type=\"sideways\">1</direction></action>"),
          "bad.xml:3: BulletML parser: unknown type sideways."},
         {document("<action><wait label=\"w\">1</wait></action>"), "bad.xml:3: <wait> can't have attribute \"label\"."},
+        // "\r\n" ends one line, not two, and a lone "\r" ends one as well.
+        {"<bulletml>\r\n<action>\r\n<shoot/></action></bulletml>", "bad.xml:3: BulletML parser: unknown tag shoot."},
+        {"<bulletml>\r<action>\r<shoot/></action></bulletml>", "bad.xml:3: BulletML parser: unknown tag shoot."},
+        {document("<action>\n<wait>1</wait>\n<direction type=\"sideways\">1</direction></action>"),
+         "bad.xml:5: BulletML parser: unknown type sideways."},
+        // The line is the one the tag begins on, wherever the attribute stands.
+        {document("<action>\n<wait\n label=\"w\">1</wait></action>"),
+         "bad.xml:4: <wait> can't have attribute \"label\"."},
         {document("<action label=\"a\" label=\"b\"/>"), "bad.xml: Error parsing Element."},
         {"<bulletml><action></bulletml>", "bad.xml: Error reading end tag."},
         {"", "bad.xml: Error document empty."},
@@ -255,6 +281,40 @@
     EXPECT_THROW(fromStart.load(), BulletMLError);
 }
 
+TEST(Parser, RowsAboveAnOpenFilesDocumentAreAddedToItsLines) {
+    // Opens a file of two header lines and a document, positioned at the document.
+    auto openAtDocument = [](const std::string& body) {
+        const std::string header = "group\r\ntitle\r\n";
+        std::string path = fixture::writeFile(fixture::uniqueName(), header + document(body));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr)
+            EXPECT_EQ(0, std::fseek(file, static_cast<long>(header.size()), SEEK_SET));
+        return file;
+    };
+    // The action is on the document's line 3, which is line 5 of the whole file.
+    struct Case { int rowsBefore; int line; } cases[] = {{0, 3}, {2, 5}};
+    for (const auto& c : cases) {
+        std::FILE* file = openAtDocument("<action label=\"top\"><wait>7</wait></action>");
+        ASSERT_NE(nullptr, file);
+        BulletMLParserTinyXML parser(file, "rows.bml", c.rowsBefore);
+        parser.load();
+        ASSERT_EQ(1u, parser.topLevelActions().size());
+        const BulletMLNode* top = parser.topLevelActions()[0];
+        EXPECT_EQ(c.line, top->line());
+        EXPECT_EQ("rows.bml:" + std::to_string(c.line) + ": <action label=\"top\">: ", parser.placeOf(*top));
+    }
+    // The errors of load() itself count the same rows.
+    std::FILE* bad = openAtDocument("<action label=\"top\"><wait>2^3</wait></action>");
+    ASSERT_NE(nullptr, bad);
+    BulletMLParserTinyXML parser(bad, "rows.bml", 2);
+    try {
+        parser.load();
+        ADD_FAILURE() << "2^3 was accepted";
+    } catch (const BulletMLError& e) {
+        EXPECT_STREQ("rows.bml:5: <wait>: \"2^3\" does not parse: syntax error, unexpected '^'", e.what());
+    }
+}
+
 TEST(Parser, UnreadOpenFileIsClosedWithTheParser) {
     // The parser is destroyed without load(), so its destructor is the one left to close the file.
     std::string unread = fixture::writeFile("unread.xml", document(""));
@@ -265,13 +325,17 @@
 TEST(Parser, TakesAnElementOfAParsedDocument) {
     // wrapped owns the element the parser is given, so it must live at least until load() has read
     // it. The parser starts at that element and ignores the barrage around it.
-    auto wrapped = parseXmlText("<barrage><info/><bulletml type=\"horizontal\"><action label=\"top\"/></bulletml></barrage>",
+    auto wrapped = parseXmlText("<barrage>\n<info/>\n<bulletml type=\"horizontal\">\n"
+                                "<action label=\"top\"/></bulletml></barrage>",
                                 "wrapped.bml");
     const TiXmlElement* element = wrapped->FirstChildElement()->FirstChildElement("bulletml");
     BulletMLParserTinyXML parser(element, "wrapped.bml");
     parser.load();
     EXPECT_TRUE(parser.horizontalMode());
-    EXPECT_EQ(1u, parser.topLevelActions().size());
+    ASSERT_EQ(1u, parser.topLevelActions().size());
+    // Lines count from the start of the surrounding document, not from the element.
+    EXPECT_EQ(3, parser.rootNode()->line());
+    EXPECT_EQ("wrapped.bml:4: <action label=\"top\">: ", parser.placeOf(*parser.topLevelActions()[0]));
 }
 
 // The depth check happens before TinyXML recurses into the text.
@@ -366,6 +430,24 @@
     EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed()) << "the global switch is left as found";
 }
 
+TEST(Parser, ElementsBuiltInMemoryHaveNoLine) {
+    // The tree was never text, so a place names the document and the element alone, not a line 0.
+    TiXmlDocument built;
+    TiXmlNode* root = built.LinkEndChild(new TiXmlElement("bulletml"));
+    auto* action = new TiXmlElement("action");
+    action->SetAttribute("label", "top");
+    root->LinkEndChild(action);
+    action->LinkEndChild(new TiXmlElement("vanish"));
+    BulletMLParserTinyXML parser(built.FirstChildElement(), "built.xml");
+    parser.load();
+    ASSERT_EQ(1u, parser.topLevelActions().size());
+    const BulletMLNode* top = parser.topLevelActions()[0];
+    EXPECT_EQ(0, top->line());
+    EXPECT_EQ("built.xml: <action label=\"top\">: ", parser.placeOf(*top));
+    ASSERT_NE(nullptr, top->firstChild());
+    EXPECT_EQ("built.xml: <vanish>: ", parser.placeOf(*top->firstChild()));
+}
+
 TEST(Parser, ElementHandedOverTooDeepIsRefused) {
     TiXmlDocument built;
     TiXmlNode* at = built.LinkEndChild(new TiXmlElement("bulletml"));
